sync() picks up values that another program, or the user with a text editor, has written to the settings file, but it tells nobody. Later reads return the new value, while a control or publisher that waits for valueDidChange keeps showing the old one.

When a sync() call finds that a key in the file has been changed, added or taken away, the store should send valueDidChange for that key once the new state can be read. Keys whose stored value is still the same should stay quiet, including those set earlier in this run.

UserDefaults::sync() checks that there is a QSettings object and that the file is still one to use, and then calls settings_->sync(). In QSettings that call works in both directions: it saves pending changes, and it reads the file again when something else has modified it. The comment in the function says as much. After the call the store can therefore hold different values than before, and nothing announces them.

The comment at the top of the file ties valueDidChange to a successful write or removal made through the store. That leaves a change that arrives from the file without a signal. QSettings has no change notification of its own, so this class is the only place that can supply one. UserDefaultsValuePublisher.hpp wraps typed reads such as doubleValue and stringListValue, and PreferenceBindings.cpp fills a text field from doubleValue. Both probably refresh on valueDidChange, so after a sync they would keep a stale value until something else touches the key.

Suppose the file holds fontSize=12, the store has read it, and another program saves fontSize=14. With the present lines, sync() re-reads the file, a later read gives 14, and no signal is sent. With the new lines, the values before the sync hold the text "12" and those after it hold "14". The two differ, so valueDidChange("fontSize") is sent once. If the other program deletes the line instead, the key is missing afterwards and is announced as well, which lets a reader ask again and get whatever the store now returns.

The way to find such changes is to copy the stored values before settings_->sync(), copy them again afterwards and compare the two maps. QFileSystemWatcher would be an alternative, but it solves a different problem: it reports that a file changed, not which keys did, so the comparison would still be needed. It would also make the store read the file at moments that no caller chose. Sending the signal for every key after each sync would be simpler, but it would make every listener refresh for nothing.

The comparison has one trap, which is the type of a value. QSettings keeps a value set in this run in the type it was given, and it still has that type after being saved. Once the file is read again, the same value comes back as text. In Qt 6, a QVariant holding the int 14 is not equal to one holding the string "14", so a plain == would announce keys that nobody has changed.

For example, the program sets fontSize to the int 14 and syncs, and then another program adds showBadges=true to the file. On the next sync the map before holds the int 14 and the map after holds the text "14". isSameStoredValue() sees two different types and compares their text forms, a list with the single entry "14" on both sides, so fontSize stays quiet. Only showBadges, which is absent from the first map, is announced. The present lines announce neither key.

Lists need care too, because the INI format gives a list with one entry back as plain text and an empty list back as an invalid QVariant. storedText() therefore returns a QStringList for every value: a list yields its entries, anything else with a text form yields one entry, and a value without a text form, including the invalid one, yields no entries. A list of "a" and "b" that is replaced by empty text is still recognised as changed, because two entries are compared with one empty entry. Values of the same type are compared directly with ==, since a text form can lose detail, as that of a QColor loses its colour model.

The keys are collected completely before the first signal goes out. A slot may set another key or call sync() itself, and neither should disturb the loop. A nested sync() normally finds nothing new, because the outer one has already taken in the file. A value that is set here but not yet saved is in both maps, and QSettings lets it win over the file's value, so it is not announced a second time.

The signal depends on an explicit sync() call. QSettings also flushes on its own from the event loop after a value is set, and outside changes taken in by that flush are not compared. Covering them would need a snapshot kept as a member, and I prefer to keep this to the call that asks for the exchange. The cost is reading each stored key twice per sync(), which should be negligible for a settings file.

A test should write the INI file through a second QSettings object, call sync() on the store and record the signals. It should cover a changed, an added and a removed key, each announced exactly once and already readable in its new state inside the slot. It should also pin down the quiet cases: a sync without outside changes, and an int and a one-entry list set by the store that come back as text after another key was changed outside. The comment at the top of the file has to mention the sync as a further source of the signal.

@@ -3,8 +3,8 @@
  * takes a stored value first and a registered default second; the typed reads, apart from the
  * registered colour, all go through it. Whether settings_ is null decides the mode: with a file,
  * values live in QSettings, and without one they live in unsaved_ until the store is gone. Writes,
- * removals and syncs check the file again beforehand, and a successful write or removal ends with
- * valueDidChange.
+ * removals and syncs check the file again beforehand. A successful write or removal ends with
+ * valueDidChange, and sync() sends it for each key whose stored value it finds changed by the file.
  */
 #include "Quorvel/model/UserDefaults.hpp"
 
@@ -22,6 +22,24 @@
 namespace quorvel {
 
 namespace {
+
+/// The value as the texts an INI file keeps of it: the entries of a list, one text for anything else. No entry
+/// for a value without a text form, nor for an invalid one, which is how the file gives an empty list back.
+QStringList storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        return value.toStringList();
+    }
+    return value.canConvert<QString>() ? QStringList{value.toString()} : QStringList{};
+}
+
+/// Whether two stored values of a key are the same setting. A value set in this run keeps its type until the file
+/// is read again and gives it back as text, so values of different types are compared as text.
+bool isSameStoredValue(const QVariant& before, const QVariant& after) {
+    if (before.typeId() == after.typeId()) {
+        return before == after;
+    }
+    return storedText(before) == storedText(after);
+}
 
 /// Why the settings file at `path` is not to be read or saved; none when it may be. Logs the refusal.
 std::optional<RegularFile::Failure> refusalOfSettingsFile(const QString& path) {
@@ -31,6 +49,33 @@
                   log::hashed(path.toStdString()).c_str(), RegularFile::description(*refusal).data());
     }
     return refusal;
+}
+
+/// Every key the settings hold, with its value.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+/// The keys that were changed or removed between `before` and `after`, followed by those that were added.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !isSameStoredValue(it.value(), now.value())) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -284,8 +329,15 @@
 
 void UserDefaults::sync() {
     // Syncing both reads and writes the file, so it needs the same check as a write.
-    if (settings_ && fileIsKept()) {
-        settings_->sync();
+    if (!settings_ || !fileIsKept()) {
+        return;
+    }
+    const QVariantMap before = storedValues(*settings_);
+    settings_->sync();
+    // Collected in full before the first signal, because a slot may write a key or sync again.
+    const QStringList changed = changedKeys(before, storedValues(*settings_));
+    for (const QString& key : changed) {
+        Q_EMIT valueDidChange(key);
     }
 }
 
